The busy-database save tests check too little of what they promise. After a refused save they count only documents and lines, so stock, layers, journal entries or due dates left behind would go unnoticed. The sale saved afterwards is checked no further than its line count or document type. No case covers another program that lets go within the wait, or a cashier who tries again while the database is still held. The damaged-file and read-only cases stop at the window. Please cover these situations, so that a half-stored or doubled sale fails the tests.

The busy case in `altroProgrammaTiene` does two things after the refused save. It expects zero rows in `Movimenti` and `DettagliMovimento`, and after the holder lets go it saves the same `cVendita` and expects one line. These checks are right but narrow. A sale in this shop should also move stock and write a journal entry and due dates, because the shop's sale causal is set up for all of them.

The cause of the gap is that the checks count rows in two tables. Suppose the refused save left `GIACENZA` of A100 one piece lower than before. Under the present lines both counts are still 0, the second save still gives 1 line, and the test passes. The same holds for an orphan row in `PrimaNota`, or for a layer in `DettagliProdotto` that is consumed twice.

I want one description of the shop that every case can compare. `archivio()` in `Negozio` reads products with their stock, layers, document count, document lines with amounts, entry count, debits and credits, and the due-date count. It puts each query's text before its rows, so a failing comparison points close to the table that differs. It selects no keys, because rebuilding the shop may hand out different ones; keys serve only to order the rows.

For the state after a refused save, the expectation is simply the `archivio()` taken before it. For the state after a successful save I could write down expected stock and accounting figures. I prefer not to, because this file is about contention, and those figures would repeat rules that belong to the tests of the save itself. The expectation is instead what the same sale leaves when nobody is in the way.

`senzaDisturbo()` produces that expectation. It saves the requested number of sales in a quiet shop, keeps `archivio()`, resets the sale globals and calls `crea()` again. `crea()` empties the tables first, so the disturbed run starts from the same goods and amounts. The sale under test must be built after this call, since the product and customer keys may have changed. I also assert that the state before the save differs from the undisturbed result, because otherwise the comparison would prove nothing.

`altroProgrammaTiene` gets two rows. With `giaSalvate` 0 the existing expectations stay 0, 0 and then 1. With `giaSalvate` 1 one sale is stored first, so after the refusal both counts must be 1, and after the retry there must be 2 lines. The second row shows that a refused save leaves an earlier sale alone, which an empty archive cannot show.

The wait that succeeds needs a holder that lets go by itself, because `salvaVendita` blocks the test's only thread. The worker's `tieni` mode therefore takes an optional number of milliseconds. With it, the worker sleeps, rolls back, and only then waits for the line that ends it, so `rilascia()` still finds a live process. Without it, `a.value(3)` is empty and converts to 0, and the worker holds until told, as today. The alternative is a second thread in the test that calls `rilascia()`, but a `QProcess` belongs to one thread, so that would be more fragile.

`BusyTimeout` has to be longer in this case. With the one-second wait and a hold of 1500 milliseconds, the save should give up. With ten seconds it has ample room even on a slow machine. I split the setting into `impostaAttesa(int)`, and `attesaBreve()` becomes that call with 1. The access object is documented to retry a unit of work until this setting has passed and to report only the last failure, so a save that gets through in time should show no window.

I also want proof that the save could not finish before the release. The clock starts before the worker is launched, so the whole hold falls inside the measured time and `ms >= kTenuta` holds however the machine schedules the two processes. If I started the clock after reading `tengo`, a pause of the test process at that point could make the measured time shorter than the hold, and the test would fail at random.

The window tells the cashier to try again, and the natural next step is to do so while the other program is still there. `riprovaAncoraTenuto` makes two attempts under one hold. It expects two error windows, both starting with `kOccupato`, and then an unchanged archive. After the release, one save must leave exactly the undisturbed result. This would catch a `cVendita` that a refused attempt has already altered.

In `fileInRollbackTenuto` I compare only at the end, after the retry. Reading the archive between the release and the retry would open the file first, and the program may switch it to the write-ahead log at that moment. The retry would then no longer be the first to meet the file as the other program left it. The final comparison still catches leftovers, because anything stored by the refused attempt would add to the retry's rows. The undisturbed run uses the same `tipoLetto`, so both rows compare like with like.

In `fileGuasto` the case ends once the window text is checked. I save the 100 header bytes before overwriting them, and put them back after closing the connections. The read-only row needs nothing more than that closing, since `PRAGMA query_only` belongs to the connection. Then the archive must equal the one from before the fault, and the same sale must save silently with the undisturbed result. The order matters: the bytes go back while no connection of this program is open, so no cached page or file lock is in play.

The existing window checks stay as they are: one window, its opening words, the driver's text below it, and no claim of a closed connection. No expectation becomes weaker, because the changed counts equal the old ones when `giaSalvate` is 0. I leave the exclusive holder without a timed release, because whether opening a file in rollback mode waits for the full setting still has to be checked, and I do not want to assert it by guesswork.

The cost is some running time. Each busy attempt waits about a second, the timed hold adds one and a half, and every comparison builds the shop once more. I accept that, since the value of these cases lies in real locks held by a real second process. The comment at the top of the file should say what is now pinned down, so that a later reader knows the archive comparison is intended.

@@ -7,9 +7,14 @@
 // Italian, saying that another program keeps the database busy, that
 // nothing was saved and to try again, with the driver's text below it; no
 // second window claims another cause (a closed connection, a record gone);
-// nothing is stored; once the other program lets go the same sale saves.
+// nothing is stored; once the other program lets go the same sale saves,
+// and leaves in stock, layers, entries and due dates what a sale that
+// nobody disturbed leaves, however often the cashier tried in between.
+// When the other program lets go within the wait, the save goes through
+// and no window is shown.
 // Also a save on a damaged file and on one that refuses writes: one window
-// with its real cause; and a text too long for its column, named with its
+// with its real cause, nothing stored, and the same sale saved once the
+// fault is mended; and a text too long for its column, named with its
 // field and limit.
 
 #include "bNegozioDati.h"
@@ -19,9 +24,11 @@
 #include "support/cLavoratori.h"
 #include "support/cPerTipo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 #include <sqlite3.h>
 
 using namespace client;
@@ -51,6 +58,48 @@
         t.bPrezziIva = true;
         v.aggiungiRiga(rigaPrezzata(p1, QStringLiteral("A100"), QStringLiteral("PENNA BLU"), iva, "1", "10.00"));
     }
+    // iVendite such sales saved one after the other.
+    bool salvaVendite(int iVendite, bool bTipo = true) const
+    {
+        for (int i = 0; i < iVendite; ++i) {
+            cVendita v;
+            vendita(v, bTipo);
+            if (!salvaVendita(v).ok())
+                return false;
+        }
+        return true;
+    }
+    // All that a sale touches, as text: each query followed by its rows.
+    // No keys among the values: they change when the shop is made anew.
+    QStringList archivio() const
+    {
+        QStringList a;
+        for (const char* sql :
+             {"SELECT CODICE, DESCRIZIONE, GIACENZA FROM Prodotti ORDER BY CODICE",
+              "SELECT QUANTITA FROM DettagliProdotto ORDER BY FK_PRODOTTO, QUANTITA",
+              "SELECT COUNT(*) FROM Movimenti",
+              "SELECT CodProdotto, Quantita, PrezzoNetto, Iva, TotaleRiga FROM DettagliMovimento "
+              "ORDER BY FK_MOVIMENTO, EXTRAPROG, Pos",
+              "SELECT COUNT(*) FROM PrimaNota",
+              "SELECT Dare, Avere FROM PrimaNotaDettagli ORDER BY FK_PrimaNota, Dare, Avere",
+              "SELECT COUNT(*) FROM Scadenze"}) {
+            const QString testo = QString::fromLatin1(sql);
+            a << testo;
+            a << negozio::righe(testo);
+        }
+        return a;
+    }
+    // The archive as iVendite sales leave it when nobody is in the way, in
+    // lasciato; the shop is then made anew, with new keys: a sale built
+    // before this call is no longer good.
+    bool senzaDisturbo(QStringList& lasciato, int iVendite = 1, bool bTipo = true)
+    {
+        if (!salvaVendite(iVendite, bTipo))
+            return false;
+        lasciato = archivio();
+        resetGlobaliVendita();
+        return crea();
+    }
 };
 
 // Every connection of this program closed (on the file, its log
@@ -62,21 +111,34 @@
     ado().setTipoServer(tipo);
 }
 
-void attesaBreve()
+void impostaAttesa(int iSecondi)
 {
     cSettings::SaveSetting(QStringLiteral("prgQuarnelo"), QStringLiteral("Server"), QStringLiteral("BusyTimeout"),
-                           QStringLiteral("1"));
+                           QString::number(iSecondi));
     // The wait is taken by each new connection.
     chiudiFile();
 }
 
-// Another program holding the database until told to let go.
+void attesaBreve()
+{
+    impostaAttesa(1);
+}
+
+// For the program that lets go in time: it holds the database for kTenuta
+// milliseconds, longer than the short wait and well within kAttesaLunga
+// seconds.
+constexpr int kTenuta = 1500;
+constexpr int kAttesaLunga = 10;
+
+// Another program holding the database until told to let go, or for a
+// given time.
 class cTenitore
 {
 public:
     // modo "tieni": a write transaction through the access object (on
     // MariaDB the rows of the products, the counters and the document
-    // types locked); "esclusivo" and a file: the SQLite library's own
+    // types locked), with a number after it let go by itself after that
+    // many milliseconds; "esclusivo" and a file: the SQLite library's own
     // exclusive lock on a file in rollback mode.
     bool avvia(const QStringList& argomenti)
     {
@@ -146,8 +208,15 @@
     }
     std::puts("tengo");
     std::fflush(stdout);
-    attendiFine();
+    const int ms = a.value(3).toInt();
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+    else
+        attendiFine();
     ado().rollbackTrasaction(kSrc);
+    // The database is free already; the process stays for rilascia().
+    if (ms > 0)
+        attendiFine();
     return 0;
 }
 
@@ -203,8 +272,22 @@
         m_env->msg().clear();
     }
 
+    void altroProgrammaTiene_data()
+    {
+        QTest::addColumn<int>("giaSalvate");
+        QTest::newRow("prima vendita") << 0;
+        QTest::newRow("dopo una vendita salvata") << 1;
+    }
     void altroProgrammaTiene()
     {
+        QFETCH(int, giaSalvate);
+        QStringList indisturbato;
+        QVERIFY2(n.senzaDisturbo(indisturbato, giaSalvate + 1), qPrintable(n.errori));
+        QVERIFY(n.salvaVendite(giaSalvate));
+        const QStringList prima = n.archivio();
+        QVERIFY(prima != indisturbato);
+        m_env->msg().clear();
+
         cTenitore altro;
         QVERIFY(altro.avvia({QStringLiteral("tieni")}));
         cVendita v;
@@ -222,14 +305,84 @@
         const QString driver = m_tipo == TipoDb::MySql ? QStringLiteral("Lock wait timeout exceeded")
                                                        : QStringLiteral("database is locked");
         QVERIFY2(testo.indexOf(QStringLiteral("\n\n")) < testo.indexOf(driver), qPrintable(testo));
-        QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 0);
-        QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM DettagliMovimento")), 0);
-
-        // The other program has let go: the same sale saves, silently.
+        QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), giaSalvate);
+        QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM DettagliMovimento")), giaSalvate);
+        // Nor a trace in the stock, the layers, the entries, the due dates.
+        QCOMPARE(n.archivio(), prima);
+
+        // The other program has let go: the same sale saves, silently, and
+        // the refused attempt has added nothing to it.
         m_env->msg().clear();
         QVERIFY(salvaVendita(v).ok());
         QCOMPARE(m_env->msg().calls().size(), 0);
-        QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM DettagliMovimento")), 1);
+        QCOMPARE(intero(QStringLiteral("SELECT COUNT(*) FROM DettagliMovimento")), giaSalvate + 1);
+        QCOMPARE(n.archivio(), indisturbato);
+    }
+
+    // The window says to try again, and the cashier does while the other
+    // program still holds the database: one window for each attempt, the
+    // same cause in each, nothing stored; the sale saved in the end is
+    // stored once.
+    void riprovaAncoraTenuto()
+    {
+        QStringList indisturbato;
+        QVERIFY2(n.senzaDisturbo(indisturbato), qPrintable(n.errori));
+        const QStringList prima = n.archivio();
+        m_env->msg().clear();
+
+        cVendita v;
+        n.vendita(v);
+        cTenitore altro;
+        QVERIFY(altro.avvia({QStringLiteral("tieni")}));
+        const int tentativi = 2;
+        int salvate = 0;
+        for (int i = 0; i < tentativi; ++i)
+            if (salvaVendita(v).ok())
+                ++salvate;
+        const QList<cScriptedCall> finestre = m_env->msg().calls();
+        QVERIFY(altro.rilascia());
+        QCOMPARE(salvate, 0);
+        QCOMPARE(finestre.size(), tentativi);
+        for (const cScriptedCall& f : finestre) {
+            QCOMPARE(f.kind, cScriptedCall::ErrorWindow);
+            const QString testo = f.error.descrizione;
+            QVERIFY2(testo.startsWith(kOccupato), qPrintable(testo));
+        }
+        QCOMPARE(n.archivio(), prima);
+
+        m_env->msg().clear();
+        QVERIFY(salvaVendita(v).ok());
+        QCOMPARE(m_env->msg().calls().size(), 0);
+        QCOMPARE(n.archivio(), indisturbato);
+    }
+
+    // Another program that lets go within the wait: the save waits for it
+    // and goes through, and the cashier reads no window.
+    void altroProgrammaLascia_data() { altroProgrammaTiene_data(); }
+    void altroProgrammaLascia()
+    {
+        QFETCH(int, giaSalvate);
+        QStringList indisturbato;
+        QVERIFY2(n.senzaDisturbo(indisturbato, giaSalvate + 1), qPrintable(n.errori));
+        QVERIFY(n.salvaVendite(giaSalvate));
+        impostaAttesa(kAttesaLunga);
+        m_env->msg().clear();
+
+        cVendita v;
+        n.vendita(v);
+        // Started before the other program, so that the whole time it holds
+        // the database falls within the measure.
+        QElapsedTimer orologio;
+        orologio.start();
+        cTenitore altro;
+        QVERIFY(altro.avvia({QStringLiteral("tieni"), QString::number(kTenuta)}));
+        const bool salvata = salvaVendita(v).ok();
+        const qint64 ms = orologio.elapsed();
+        QVERIFY(altro.rilascia());
+        QVERIFY(salvata);
+        QVERIFY2(ms >= kTenuta, qPrintable(QString::number(ms)));
+        QCOMPARE(m_env->msg().calls().size(), 0);
+        QCOMPARE(n.archivio(), indisturbato);
     }
 
     // A text longer than its column that reaches the database (from an
@@ -294,6 +447,9 @@
     void fileInRollbackTenuto()
     {
         QFETCH(bool, tipoLetto);
+        QStringList indisturbato;
+        QVERIFY2(n.senzaDisturbo(indisturbato, 1, tipoLetto), qPrintable(n.errori));
+        m_env->msg().clear();
         cVendita v;
         n.vendita(v, tipoLetto);
         QVERIFY(inRollback(m_file));
@@ -312,6 +468,9 @@
         QVERIFY(salvaVendita(v).ok());
         QCOMPARE(m_env->msg().calls().size(), 0);
         QCOMPARE(intero(QStringLiteral("SELECT FK_TIPODOCUMENTO FROM Movimenti")), n.tipoVB);
+        // Compared only here: a read before the second save would be the
+        // first to open the file that the other program has let go.
+        QCOMPARE(n.archivio(), indisturbato);
     }
 
     // One window with the real cause; the closed connection that follows
@@ -327,12 +486,21 @@
     {
         QFETCH(QString, guasto);
         QFETCH(QString, attesa);
+        QStringList indisturbato;
+        QVERIFY2(n.senzaDisturbo(indisturbato), qPrintable(n.errori));
+        const QStringList prima = n.archivio();
+        m_env->msg().clear();
+        // The bytes the damage overwrites, to mend it afterwards.
+        QByteArray intestazione;
         cVendita v;
         n.vendita(v);
         chiudiFile();
         if (guasto == QLatin1String("danneggiato")) {
             QFile f(m_file);
             QVERIFY(f.open(QIODevice::ReadWrite));
+            intestazione = f.read(100);
+            QCOMPARE(intestazione.size(), 100);
+            QVERIFY(f.seek(0));
             f.write(QByteArray(100, 'x'));
             f.close();
         } else {
@@ -347,6 +515,22 @@
         const QString testo = m_env->msg().calls().first().error.descrizione;
         QVERIFY2(testo.startsWith(attesa), qPrintable(testo));
         QVERIFY2(!testo.contains(QStringLiteral("connessione è chiusa")), qPrintable(testo));
+
+        // The fault mended (the refusal of writes ends with its connection,
+        // the damage with the bytes put back): nothing was stored, and the
+        // same sale saves, silently.
+        chiudiFile();
+        if (!intestazione.isEmpty()) {
+            QFile f(m_file);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QCOMPARE(f.write(intestazione), qint64(intestazione.size()));
+            f.close();
+        }
+        QCOMPARE(n.archivio(), prima);
+        m_env->msg().clear();
+        QVERIFY(salvaVendita(v).ok());
+        QCOMPARE(m_env->msg().calls().size(), 0);
+        QCOMPARE(n.archivio(), indisturbato);
     }
 };
 
